The end-to-end tests of the sequencer window say little about what saving does to a song. Their one stored song has four equally loud, evenly spaced notes. The recording test counts the notes in the saved file but examines only the recorded one, and no test opens a saved file again. A save that moved or changed one of the song's own notes would go unnoticed, and the user would lose work. The tests should check that saving keeps the song's notes as stored, and that a saved song with unevenly placed notes plays each note at its place.

The recording test saves a song to disk and then reads it back with `songNotes`. It asserts that the file holds `kSongNotes + 1` notes and picks out the one whose velocity is 90. The track, duration, off value and place of that note are checked. The other four notes are only counted.

That leaves a real gap. Suppose a save wrote the song's last note as `1,0,127,4,0` instead of `1,240,127,4,0`. The file would still hold five notes, and the note with velocity 90 would still be found at its place, so each check on the saved file would pass. The user would have lost a note's position.

The song itself hides faults too. Its notes are at 0:0, 0:240, 1:0 and 1:240, all with velocity 127 and gate 4. Exchanging two velocities would leave the same file, and only the clocks 0 and 240 are ever exercised. I want a second song whose notes differ in velocity and sit at uneven places.

A second song means the notes can no longer live inside one string literal. I keep `kSong` as the fixed text of the file up to the number of notes, and describe the notes as `SongNote` values, the same struct that `songNotes` returns. `songText` then writes the note count, one line per note and the closing `64`. For `kBeat` this gives exactly the text that is stored today, so the existing tests open the same file as before.

The other option is a second literal beside the first. I decide against it because the expected notes would then have to be written twice, once as text and once as values to compare with. With `kBeat` and `kUneven` as data, one definition serves the stored file, the comparison after saving and the expected times of playing.

For the comparison I turn each note into a line of text with its track in front, and sort the lines. `SongNote` has no comparison operator, and its header does not change here. Strings also give a readable failure, because the test framework prints both lists. Sorting means that the test does not demand a particular order of notes in the file, which nothing here promises. A duplicated or missing line still makes the lists differ.

In the recording test I copy the notes, erase the recorded one and compare the rest with `kBeat`. In the example above, the saved list holds `track 0: 1,0,127,4,0` twice and lacks `track 0: 1,240,127,4,0`, so the comparison fails and shows both. The erase uses the iterator that has already been asserted to be valid, so it cannot go wrong when the recorded note is absent.

The new test works with two runs of the program. The first opens the uneven song and saves it under another name without playing or recording anything. The session ends with its scope, and the saved notes are compared with `kUneven`. The test then removes the song that it wrote itself, and the second run is told to open the saved file. What is heard in that run therefore has to come from the saved file. Reopening within one run would be shorter, but the notes could then come from the song still held in memory.

A steady-beat check does not fit this song, because its notes are at 0, 0.75, 1.25, 2 and 2.5 seconds. `playedInPlace` judges each onset against its own place instead. It allows 50 ms and excuses one note when the server reported a late cycle at it, which are the rules that `steadyBeat` applies to the existing song. A wrong number of onsets fails at once.

Take onsets at 0.20, 0.95, 1.45, 2.20 and 2.70. Each onset less its place gives 0.20, so the run starts at 0.20 and all notes pass. If the third note were played at 1:0 instead of 1:120, it would be heard at 1.20. The median start would still be 0.20, the place would be 1.45, and the note would fail by 0.25 seconds unless a late cycle excused it. Listening goes on for a second past the last onset, which is longer than the largest gap of 0.75, so an extra note at the end has time to appear.

Both tests now need the start of a run, so the calculation in the recording test moves into `runStart`. It subtracts each note's place as the song gives it, where the present code subtracts `kNoteGap * double(i)`. For `kBeat` these are the same numbers. Onsets beyond the song's notes are ignored, which matters because the recorded note is the fifth onset in that test.

There is one small numerical difference. The present code takes element 2 of the four candidates, the upper of the two middle ones, while `medianOf` averages those two. For candidates 0.10, 0.10, 0.14 and 0.18 the start is 0.14 today and becomes 0.12. Neither is more correct in principle, the tolerance `kTolerance` stays as it is, and the average matches how the steady-beat check finds its start.

The fixture's `settings` gains a second parameter for the song to open, with the present one as default, so the calls in the existing tests keep their meaning. The window title contains the song's name, so `titleOf` derives it from `kTitle` for the other songs. I turn on `ENABLE_NOTE_OFF` for the playing run, because the notes' gate of 4 clocks then lets each one fade well before the next. That keeps the onsets apart even where a quieter note follows a louder one.

Two assumptions remain to be checked against the running program. Saving a song that has not been altered probably works like saving after a recording, since the menu path is the same and the save helper's own comment marks only the panel's opening item as disabled. The program also probably writes gate and velocity back unchanged when it has no reason to touch them. If either turns out to be false, the new checks point at behaviour that a user would want to know about.

@@ -1,8 +1,9 @@
 // The sequencer window of the real Korvo, driven through real X input (xdotool) on a private
 // X server, with Korvo's output recorded from a private JACK server: opened from the
 // "Sequencer" menu on a stored song, played from its toolbar, its tempo typed and its zoom
-// changed, closed; a note from the stored MIDI input recorded and saved; and the main window
-// closed while the sequencer plays.
+// changed, closed; a note from the stored MIDI input recorded and saved; a song of uneven
+// notes saved, opened again from the saved file and played; and the main window closed while
+// the sequencer plays.
 #include "tests/app/SequencerSession.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,22 @@
 // A band of the note grid below the ruler.
 const juce::Rectangle<int> kGridArea(200, 27 + 40 + 24, 700, 60);
 
-// A song of one track (note 35, slot 1) with four notes 500 ms apart at 4/4 and 240. The track
+// A song of one track (note 35, slot 1) at 4/4 and 240, where a measure lasts a second: its
+// file up to the number of its notes, which songText() adds with the notes. The track
 // ends each note with a note-off of its own after 4 clocks (8 ms): where Korvo takes note-offs,
 // a note has faded within 50 ms, so a note doubled 100 ms after it is heard as one of its own.
 const char* const kSong = "TesselEdit Ver1.3\n44\n240\n\n\n1\n"
-                          "Track Ver1.2\nKick\n35\n35\n50\n0\n127\nFalse\nFalse\n4\n"
-                          "0,0,127,4,0\n0,240,127,4,0\n1,0,127,4,0\n1,240,127,4,0\n64\n";
-constexpr std::size_t kSongNotes = 4;
+                          "Track Ver1.2\nKick\n35\n35\n50\n0\n127\nFalse\nFalse\n";
+// Notes at uneven places, each with a velocity of its own: one moved or changed shows.
+const std::vector<SongNote> kUneven{{0, 0, 0, 127, 4, 0},
+                                    {0, 0, 360, 100, 4, 0},
+                                    {0, 1, 120, 120, 4, 0},
+                                    {0, 2, 0, 110, 4, 0},
+                                    {0, 2, 240, 90, 4, 0}};
+// The fixture song: four notes 500 ms apart.
+const std::vector<SongNote> kBeat{
+    {0, 0, 0, 127, 4, 0}, {0, 0, 240, 127, 4, 0}, {0, 1, 0, 127, 4, 0}, {0, 1, 240, 127, 4, 0}};
+const std::size_t kSongNotes = kBeat.size();
 constexpr double kNoteGap = 0.5;
 const char* const kTitle = "Korvo Drum Editor Beat []";
 // A recorded note's place against the time it was heard: one period of the server, plus the
@@ -56,6 +69,83 @@
         10s);
 }
 
+// The sequencer window's title while that song is open.
+std::string titleOf(const std::string& song)
+{
+    std::string title = kTitle;
+    return title.replace(title.find("Beat"), 4, song);
+}
+
+// The note's line in a song file: "measure,clock,velocity,gate,off".
+std::string noteLine(const SongNote& n)
+{
+    std::string line = std::to_string(n.measure);
+    for (const int field : {n.clock, n.velocity, n.duration, n.off})
+        line += "," + std::to_string(field);
+    return line;
+}
+
+// The file of a song with these notes, all on its one track.
+std::string songText(const std::vector<SongNote>& notes)
+{
+    std::string text = kSong + std::to_string(notes.size()) + "\n";
+    for (const SongNote& n : notes)
+        text += noteLine(n) + "\n";
+    return text + "64\n";
+}
+
+// The notes as sorted text: the same notes compare equal in whatever order a file has them,
+// and a failed comparison prints them.
+std::vector<std::string> noteList(const std::vector<SongNote>& notes)
+{
+    std::vector<std::string> list;
+    for (const SongNote& n : notes)
+        list.push_back("track " + std::to_string(n.track) + ": " + noteLine(n));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Seconds from the start of a run to the note: a measure has 480 clocks and lasts a second.
+double placeOf(const SongNote& n)
+{
+    return n.measure + n.clock / 480.0;
+}
+
+// When the run that played `song` started by the server's clock: the median of its notes'
+// times less their places, so a note held up on a loaded machine does not move it. Times
+// after the song's notes are not looked at.
+double runStart(const std::vector<double>& times, const std::vector<SongNote>& song)
+{
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < song.size() && i < times.size(); ++i)
+        starts.push_back(times[i] - placeOf(song[i]));
+    return medianOf(starts);
+}
+
+// Whether `times` are the notes of `song`, none missing and none extra, each within 50 ms of
+// its place. As in steadyBeat, one note is excused when a late cycle was reported at it.
+::testing::AssertionResult playedInPlace(const TestClient& client, const std::vector<double>& times,
+                                         const std::vector<SongNote>& song)
+{
+    if (times.size() != song.size())
+        return ::testing::AssertionFailure() << song.size() << " notes expected, heard at "
+                                             << ::testing::PrintToString(times);
+    const std::vector<double> lateCycles = client.xrunSeconds();
+    const double start = runStart(times, song);
+    bool excused = false;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const double place = start + placeOf(song[i]);
+        if (std::fabs(times[i] - place) <= 0.05)
+            continue;
+        if (excused || !lateCycleAt(lateCycles, times[i], place))
+            return ::testing::AssertionFailure()
+                   << "note " << noteLine(song[i]) << " belongs at " << place << " s; heard at "
+                   << ::testing::PrintToString(times);
+        excused = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SequencerEndToEnd : public ::testing::Test
 {
 protected:
@@ -64,14 +154,22 @@
         std::string folder = (fs::temp_directory_path() / "korvo-seq-e2e-XXXXXX").string();
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         m_folder = folder;
-        std::ofstream(m_folder / "Beat.seqkorvo") << kSong;
+        writeSong("Beat", kBeat);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // The fixture song, with small rows: the whole window fits the 800-pixel screen.
-    std::string settings(std::vector<std::pair<std::string, std::string>> more = {}) const
-    {
-        more.insert(more.begin(), {{"sSeqFilePath", (m_folder / "Beat.seqkorvo").string()},
+    fs::path songFile(const std::string& song) const { return m_folder / (song + ".seqkorvo"); }
+    void writeSong(const std::string& song, const std::vector<SongNote>& notes) const
+    {
+        std::ofstream(songFile(song)) << songText(notes);
+    }
+
+    // That song (the fixture's unless named), with small rows: the whole window fits the
+    // 800-pixel screen.
+    std::string settings(std::vector<std::pair<std::string, std::string>> more = {},
+                         const std::string& song = "Beat") const
+    {
+        more.insert(more.begin(), {{"sSeqFilePath", songFile(song).string()},
                                    {"iVerticalRange", "0"}});
         return settingsXml(more);
     }
@@ -166,15 +264,9 @@
                         << "; see " << s.log;
     ASSERT_TRUE(s.press(seq, kStopX, kToolbarY));
     const auto times = heard(s.client);
-    // When the run started by the server's clock: the median of the song notes' times less
-    // their places, so a note held up on a loaded machine does not move it.
-    std::vector<double> starts;
-    for (std::size_t i = 0; i < kSongNotes; ++i)
-        starts.push_back(times[i] - kNoteGap * double(i));
-    std::nth_element(starts.begin(), starts.begin() + kSongNotes / 2, starts.end());
-    const double start = starts[kSongNotes / 2];
-
-    const fs::path saved = m_folder / "Recorded.seqkorvo";
+    const double start = runStart(times, kBeat);
+
+    const fs::path saved = songFile("Recorded");
     ASSERT_TRUE(s.save(seq, saved)) << "File > Save failed; see " << s.log;
     const auto notes = songNotes(saved);
     ASSERT_EQ(notes.size(), kSongNotes + 1) << "the song's notes and the recorded one";
@@ -185,9 +277,13 @@
     EXPECT_EQ(recorded->duration, 0);
     EXPECT_EQ(recorded->off, 0);
     // A measure lasts a second: the note's place against the time it was heard in the run.
-    EXPECT_NEAR(recorded->measure + recorded->clock / 480.0, times[kSongNotes] - start, kTolerance)
+    EXPECT_NEAR(placeOf(*recorded), times[kSongNotes] - start, kTolerance)
         << recorded->measure << ":" << recorded->clock << " heard "
         << ::testing::PrintToString(times);
+    // The song's own notes are saved as they were stored.
+    std::vector<SongNote> others = notes;
+    others.erase(others.begin() + (recorded - notes.begin()));
+    EXPECT_EQ(noteList(others), noteList(kBeat));
 
     // While the window is open the main window's "Sequencer" menu has Open Panel disabled (a
     // click leaves the menu up and opens nothing) and Close Panel enabled: the keys after the
@@ -206,6 +302,32 @@
     EXPECT_EQ(s.x.find(kTitle), 0u);
 }
 
+// One run of the program saves the song, the next opens the saved file and plays it: what is
+// heard then can only come from that file.
+TEST_F(SequencerEndToEnd, SavesAnUnevenSongNoteForNoteAndPlaysItFromTheSavedFile)
+{
+    writeSong("Uneven", kUneven);
+    {
+        SequencerSession s("korvo-seqsave", "korvo-sequencer-save.log");
+        ASSERT_TRUE(s.start(settings({}, "Uneven")));
+        const unsigned long seq = s.openPanel(titleOf("Uneven"));
+        ASSERT_NE(seq, 0u) << "no sequencer window; see " << s.log;
+        ASSERT_TRUE(s.save(seq, songFile("Saved"))) << "File > Save failed; see " << s.log;
+    }
+    EXPECT_EQ(noteList(songNotes(songFile("Saved"))), noteList(kUneven));
+    fs::remove(songFile("Uneven"));
+
+    SequencerSession s("korvo-seqload", "korvo-sequencer-load.log");
+    ASSERT_TRUE(s.start(settings({{"ENABLE_NOTE_OFF", "1"}}, "Saved")));
+    const unsigned long seq = s.openPanel(titleOf("Saved"));
+    ASSERT_NE(seq, 0u) << "the saved song did not open; see " << s.log;
+    s.client.recordAgain();
+    ASSERT_TRUE(s.press(seq, kPlayX, kToolbarY));
+    waitFor([&] { return heard(s.client).size() >= kUneven.size(); }, 20s);
+    listenPast(s.client, 1.0); // longer than the song's widest gap: nothing after its end
+    EXPECT_TRUE(playedInPlace(s.client, heard(s.client), kUneven)) << "see " << s.log;
+}
+
 // Quitting Korvo closes the sequencer as its own close button does: its settings are written.
 TEST_F(SequencerEndToEnd, ClosingTheMainWindowWhileTheSequencerPlaysEndsKorvoAndKeepsTheTempo)
 {
